When a block test fails on a number, the failure message does not say how far off the number is. A bitwise mismatch shows the bits as two long decimal integers, so a last-bit rounding difference looks much like a wrong formula. For a trace time the message also runs the value straight into the words after it.

When an output or trace time differs from the number expected, the message should give both values' exact bits in hex. For finite values it should also say how many doubles apart they are, or that only the sign of zero differs. What passes and what fails must stay the same.

Three comparisons here put a double from sfhost next to an expected one: the time check in traceThroughSfhost, the element loop of expectPortsBitsEq and the exact comparison in expectStatedValues. Each is strict enough, but none of them says how large a difference is. For a block test that is the first question, because one last-bit step usually means a different order of operations, while a large distance means a different formula.

EXPECT_BITS_EQ compares the results of bitsOf, which are uint64_t, so EXPECT_EQ prints them as decimal integers even though the macro's comment promises hex. If a test expects 1.0 and the block gives the next double above it, the message shows 4607182418800017408 and 4607182418800017409, followed by the two values in decimal. The reader has to subtract two nineteen-digit numbers to learn that they are neighbours. If 0.0 is expected and -0.0 arrives, the integers are 0 and 9223372036854775808, which looks like a huge error although only the sign bit differs.

I want one helper, describeDifference, that turns an expected and an actual double into a short text, and I want all three comparisons to stream it. The first example then ends in "bits 0x3ff0000000000000 against 0x3ff0000000000001, doubles apart: 1". The second ends in "bits 0x0000000000000000 against 0x8000000000000000, differing only in the sign of zero". The hex text comes from formatHexBits, the form in which inputs already travel to sfhost, so a value can be copied from a failure into a trace call.

The distance needs some care with signs. The bits of non-negative finite doubles increase with their value, so for two numbers of the same sign the distance is the difference of the bits of their absolute values. For opposite signs it is the sum, because the path runs through zero, and this counts both zeros as one point. The sum cannot overflow: the largest finite magnitude is 0x7fefffffffffffff, and twice that still fits in a uint64_t. A signed 64-bit subtraction would not have that room, so I stay with unsigned arithmetic and pick the larger operand first.

NaN and infinity get the bits only. A count of steps to a NaN means nothing, and a count to infinity would suggest a near miss where the result has in fact overflowed. For the same reason the branch of expectStatedValues for a stated NaN keeps its message: there the only question is whether the actual value is a NaN, and the message already prints that value.

The time check has a second flaw. EXPECT_BITS_EQ ends its own message with the actual value, and the text streamed after it starts with "time" and has no separator. With 2.0 expected and 3.0 received on the third line, the message reads "got 3time of result line 3". It should read "got 3, time of result line 3", followed by the bits and a distance of 2251799813685248. I also read the time into a local variable, since both the macro and the helper need it. That read stays inside the size check, so surplus lines are still stored without their time being examined.

Changing EXPECT_BITS_EQ itself would reach more tests, but the macro lives in a header that probably serves many other tests. It also could not cover expectStatedValues, which uses plain EXPECT_EQ because zeros of either sign must match there. The helper therefore stays local to this file. It assumes that its arguments differ, which holds because gtest evaluates the streamed operands only when the assertion fails. The conditions themselves do not change, so the block tests that call these functions, fincmd_test.cpp among them, pass and fail exactly as before.

A test can pin this down through expectPortsBitsEq with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Useful pairs are 1.0 against its neighbour for a distance of 1, the smallest subnormal against its negative for 2, 0.0 against -0.0 for the sign text, and 1.0 against infinity for bits without a distance.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "number_text.h"
@@ -27,6 +28,26 @@
       value.is_string() ? parseNumberString(value.get<std::string>()) : std::nullopt;
   if (!parsed) throw std::runtime_error("not an exact hex number: " + value.dump());
   return *parsed;
+}
+
+// Says in a failure message how two doubles of different bits differ: the bits of both and, if both
+// are finite, how many steps from one double to the next lead from one to the other. 1.0 and the
+// next double above it are 1 apart. The count runs through zero for values of opposite sign, with
+// 0.0 and -0.0 as a single point.
+std::string describeDifference(double expected, double actual) {
+  const std::string text =
+      "bits " + formatHexBits(expected) + " against " + formatHexBits(actual);
+  // No count of steps to a NaN has a meaning, and one to infinity would make an overflow look like
+  // a near miss.
+  if (!std::isfinite(expected) || !std::isfinite(actual)) return text;
+  // The bits of non-negative doubles increase with their value. Even the sum of the two largest
+  // finite magnitudes fits in 64 bits without a sign.
+  const std::uint64_t a = bitsOf(std::fabs(expected));
+  const std::uint64_t b = bitsOf(std::fabs(actual));
+  const bool oppositeSigns = std::signbit(expected) != std::signbit(actual);
+  const std::uint64_t steps = oppositeSigns ? a + b : (a > b ? a - b : b - a);
+  if (steps == 0) return text + ", differing only in the sign of zero";
+  return text + ", doubles apart: " + std::to_string(steps);
 }
 
 // Builds one inner array per port, so two ports of widths 2 and 1 give [["..", ".."], [".."]]. The
@@ -122,8 +143,11 @@
     // Surplus lines have no call to compare with; they are still stored, so that the count check
     // after the loop reports them.
     if (results.size() < calls.size()) {
-      EXPECT_BITS_EQ(calls[results.size()].t, readHexNumber(j["t"]))
-          << "time of result line " << results.size() + 1;
+      const double want = calls[results.size()].t;
+      const double got = readHexNumber(j["t"]);
+      // The macro ends its own text with the actual value, hence the leading comma.
+      EXPECT_BITS_EQ(want, got) << ", time of result line " << results.size() + 1 << ": "
+                                << describeDifference(want, got);
     }
     TraceResult r;
     for (const auto& port : j["outputs"]) {
@@ -167,7 +191,8 @@
       // against -0.0.
       if (std::isnan(expected[p][e]) && std::isnan(actual[p][e])) continue;
       EXPECT_BITS_EQ(expected[p][e], actual[p][e])
-          << " in " << what << ", output " << p << " element " << e;
+          << " in " << what << ", output " << p << " element " << e << ": "
+          << describeDifference(expected[p][e], actual[p][e]);
     }
   }
 }
@@ -201,7 +226,9 @@
       } else {
         // Exact equality without tolerance: the stated value must be the very double the block
         // gives, apart from the sign of a zero.
-        EXPECT_EQ(stated[p][e], actual[p][e]) << what << ", output " << p << " element " << e;
+        EXPECT_EQ(stated[p][e], actual[p][e])
+            << what << ", output " << p << " element " << e << ": "
+            << describeDifference(stated[p][e], actual[p][e]);
       }
     }
   }
